Every power test row runs with a player whose base health is 100, so a computation that ignored the player's configured health would still pass. The rows should also cover a player with higher and lower base health, because that value feeds health power and combat power.

Each PowerCase row carries the item levels and three expected powers, and the base health is fixed: the comment above the rows says "the base 100", and the comment in the test body says the damage takes the health from 100 to 70. The service is documented as adding the items' health to the player's base health, yet no row can tell that apart from adding a literal 100. With nothing owned, both readings give health power 100 and combat power 250.

I let a row state its own base health, with 100 as the default, so the five present rows keep their text and their expectations. A separate test outside the table would have to repeat the damage, the run and the five checks, whereas the parameterized test already has them. The test body writes the row's value into the PlayerHealth config record before SpawnPlayer(). The order matters, because Health loads its config when the object is initialised, and that happens when the player joins the registry.

Two rows are enough. The first has base 150 and nothing owned: attack 0, health power 150 and combat 2.5 * 150 = 375, where a fixed 100 would give 100 and 250. The second has base 40 with Backpack at level 1: attack 7, health power 40 + 20 = 60 and combat 2.5 * 67 = 167.5, rounded up to 168, where a fixed 100 would give 120 and 318. Together they pin the base both alone and combined with an item, on either side of the usual value.

The lower base has to stay above the 30 damage that the test applies, so that the player is hurt but still alive before the run; 40 leaves 10. The full-heal check therefore keeps its meaning, since neither 120 nor 10 equals the expected maximum of 150 or 60. The comments that state 100 as the only base need rewording, as does the one describing what a row holds. I expect the service to take the base from the player's Health config once the player is present, which is how its documented wait for the player reads.

@@ -162,15 +162,16 @@
     subscription->Dispose();
 }
 
-// One row: the level set for each item and the powers expected from it. The expected combat power
-// fits 2.5 times the sum of attack and health power, rounded up: 2.5 * (7 + 120) = 317.5 gives
-// 318.
+// One row: the level set for each item, the powers expected from it and, where it is not the
+// usual 100, the player's base health. The expected combat power fits 2.5 times the sum of attack
+// and health power, rounded up: 2.5 * (7 + 120) = 317.5 gives 318.
 struct PowerCase {
     std::string name;
     std::vector<int> levels; // Backpack, Helmet, Vest
     int attack;
     int healthPower;
     int combat;
+    int baseHealth = 100; // above the 30 damage the test applies
 };
 
 class Power : public EquipmentsTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -181,9 +182,11 @@
 TEST_P(Power, TheCurrentLevelOfEachItemCountsAndThePlayerIsFullyHealed) {
     for (int item = 0; item < 3; ++item)
         service->TryEquipmentLevelChange(Id(item), GetParam().levels[static_cast<size_t>(item)]);
+    // Before the spawn, as the player's health reads its config when it is initialised.
+    configs->records["PlayerHealth"] = {{"Health", GetParam().baseHealth}};
     auto& playerHealth = SpawnPlayer();
-    // Takes the health from 100 to 70, so that the last check can tell a full heal from health
-    // that was never touched.
+    // Takes 30 off the base health, so that the last check can tell a full heal from health that
+    // was never touched.
     playerHealth.ApplyDamage(nullptr, 30);
     service->Run();
 
@@ -194,15 +197,18 @@
     EXPECT_EQ(playerHealth.HealthProp().Value(), GetParam().healthPower);
 }
 
-// Health power is the base 100 plus the row of each item's current level. Three items at level 0
-// give 100 + 3 * 10 = 130 and attack 3 * 1 = 3; Backpack at level 2 gives 130 and 9, without the
-// 10 and 20 of the levels below. Level 5 has no row, so it adds nothing.
+// Health power is the base health plus the row of each item's current level. On the base of 100,
+// three items at level 0 give 100 + 3 * 10 = 130 and attack 3 * 1 = 3; Backpack at level 2 gives
+// 130 and 9, without the 10 and 20 of the levels below. Level 5 has no row, so it adds nothing.
+// The last two rows change the base: 150 alone, and 40 + 20 from the Backpack.
 INSTANTIATE_TEST_SUITE_P(Rows, Power,
                          ::testing::Values(PowerCase{"nothing_owned", {-1, -1, -1}, 0, 100, 250},
                                            PowerCase{"one_at_level_one", {1, -1, -1}, 7, 120, 318},
                                            PowerCase{"only_the_current_level_counts", {2, -1, -1}, 9, 130, 348},
                                            PowerCase{"all_just_obtained", {0, 0, 0}, 3, 130, 333},
-                                           PowerCase{"past_the_last_level_adds_nothing", {5, -1, -1}, 0, 100, 250}),
+                                           PowerCase{"past_the_last_level_adds_nothing", {5, -1, -1}, 0, 100, 250},
+                                           PowerCase{"higher_base_health_alone", {-1, -1, -1}, 0, 150, 375, 150},
+                                           PowerCase{"lower_base_health_with_an_item", {1, -1, -1}, 7, 60, 168, 40}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(EquipmentsTest, ChangingToTheCurrentLevelSavesAndEmitsNothing) {
